The shared group tests say little about what a language change does to a group. The tab order and the variants are checked only on freshly built forms, and the check that a group without its precision row retranslates compares texts that are already there from construction. A retranslation that did nothing, or that upset a variant, would pass. Make these tests show that a language change keeps the tab order, each form's variant and the plot group's widgets, and that the group titles and the span label really are set again. Keep the existing checks, and build no form twice.

The file promises in its opening comment that a group without its optional row retranslates. The test behind that promise calls `group.retranslate()` and then compares `group.title()` with "Plot info" and `group.plotSpanTL->text()` with "PlotSpan". Nothing but that call touches those two texts between the construction of the group and the comparison. The constructor of `DesignedGroup` runs `setupUi()`, which already writes the texts, so the comparison holds before `retranslate()` is even called.

Working through the values makes the weakness plain. Suppose `retranslate()` had an empty body. Under the present lines the title is "Plot info" from construction, the call leaves it alone, and both comparisons succeed. If I empty the title and the label first, the same empty body leaves an empty string, and the comparison with "Plot info" fails. With a working `retranslate()` the title goes from empty back to "Plot info", and the label goes back to "PlotSpan". So two lines ahead of the call turn a check of the constructor into a check of the function that the test is about.

The variant test has a related gap. It looks at enabled state, compact width, alignment, the number of spin boxes, label margins and the tool tip once, right after the form is created. Those properties are applied while the form's tree is built, whereas a language change runs the form's `languageChange()` later, and that in turn retranslates every group. The plot group overrides `retranslate()` for itself, which is most likely there because the precision row may be missing. That override is the place where a null member or a stray widget could slip in, so I want the same checks to hold after it has run inside a real form.

The way to get there is a `QEvent::LanguageChange` sent to the form. `FormBase::changeEvent()` answers that event by calling `languageChange()`, which is protected in the lab-sample form and so cannot be called from the test directly. Sending the event also exercises the route that a running program takes. A small local helper, `ChangeLanguage`, holds the two lines, because both the tab test and the variant test need them.

I considered installing the marking translator from the test kit instead, since it would also show the translation context. That would change the expected tool tip, and it would mix the question of context with the question of whether the variant survives. With no translator involved, a second pass should leave exactly the state of the first, so one set of expectations serves both passes. That is the stronger statement for this test, and a simpler one to read when it fails.

For the variant test I run the existing block twice on the same form, first as built and then after the change. A separate test would have to construct every form in the table again and repeat all the expectations. Building a whole form tree is surely the expensive part of this test, while a language change only rewrites texts and help, so reusing the form keeps the added running time small. A `SCOPED_TRACE` inside the loop names the pass, so a failure says whether the form was wrong from the start or became wrong.

Before the event in the second pass, I empty the titles of both groups. Without that, the second pass would suffer from the same weakness as the bare group: a form that never reached its groups would pass untouched. I compare against the titles recorded right after construction rather than against literals, because the form may have its own say in them and the claim here is only that they come back. For the plot title, the literal stays pinned by the bare group test.

I also record the list of widgets below the plot group and compare it in both passes. Take a case whose `c.nfixRow` is false: the number of spin boxes is 0 as built, and it must still be 0 afterwards, with `nfixSB` still null. The list comparison goes further than the counts, because it also catches a label or line edit that was replaced by a new object. That would matter to the form, whose members and connections refer to the widgets made at construction.

The tab test ends its backward walk with the focus on the first widget of `walk`. That is a convenient starting point: I send the event there, check that the focus has not moved, and press Tab through the remaining widgets again. One direction is enough at that point, since the loops above already prove both directions on the form as built, and a reordered chain would show up going forward.

The info group part at the end of the last test checks only the wider spacer. I extend it with the other variant properties the group offers: not editable, compact values, and a measurement that is not right-aligned. After those are set, I note the spacer width, empty the title, retranslate and read everything back. I note the width after the other setters rather than assume that they leave it alone, so the check concerns retranslation only. The existing size hint comparison with `before + 50` runs before any of this and keeps its meaning.

No expectation is dropped: the checks in the variant block keep their form and only move into the loop. The one new include is `QEvent`, which the helper uses directly. The opening comment should also mention the language change, since it serves as the summary of what the file covers. What still has to be confirmed by running the tests is that no form base does something unusual in its own `languageChange()`. That seems unlikely, because `finish()` already calls that function once during construction.

@@ -1,7 +1,8 @@
 // Shared groups (formgroup.h) in the forms that hold them: keyboard focus
 // passes a group's fields where the form's tab order names the group, in
 // both directions; each form's group takes the variant its design names;
-// a group without its optional row retranslates.
+// a group without its optional row retranslates; a language change leaves
+// the tab order, the variants and the plot group's widgets as they are.
 #include "formtestkit.h"
 #include "infogroup.h"
 #include "plotinfogroup.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -17,6 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// Tells the form of a language change as a new translator does.
+void ChangeLanguage(QWidget* form)
+{
+    QEvent change(QEvent::LanguageChange);
+    QApplication::sendEvent(form, &change);
+}
+
+}  // namespace
 
 TEST(SharedGroups, TabAndShiftTabPassTheGroupsFieldsWhereTheFormNamesIt)
 {
@@ -34,6 +47,13 @@
     for (int i = walk.size() - 1; i > 0; --i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         EXPECT_EQ(QApplication::focusWidget(), walk[i - 1]) << "Shift+Tab from " << i;
+    }
+    ChangeLanguage(&form);
+    EXPECT_EQ(QApplication::focusWidget(), walk.first());
+    for (int i = 1; i < walk.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), walk[i])
+            << "after a language change, Tab from " << i - 1;
     }
 }
 
@@ -66,17 +86,32 @@
         auto* plot = form->findChild<plotInfoGroup*>();
         ASSERT_NE(info, nullptr);
         ASSERT_NE(plot, nullptr);
-        for (QLineEdit* e : {info->text1LE, info->text2LE, info->unitLE})
-            EXPECT_EQ(e->isEnabled(), c.editable) << e->objectName().toStdString();
-        EXPECT_FALSE(info->measLE->isEnabled());
-        EXPECT_TRUE(info->measLE->isReadOnly());
-        EXPECT_EQ(info->unitLE->maximumWidth() == infoGroup::CompactValueWidth, c.compact);
-        EXPECT_EQ(info->measLE->alignment() == Qt::AlignRight, c.right);
-        EXPECT_EQ(plot->findChildren<QSpinBox*>().size(), c.nfixRow ? 1 : 0);
-        EXPECT_EQ(plot->nfixSB != nullptr, c.nfixRow);
-        for (QLabel* l : plot->findChildren<QLabel*>())
-            EXPECT_EQ(l->margin(), c.margin) << l->objectName().toStdString();
-        EXPECT_EQ(plot->autoScaleCB->toolTip(), QString::fromUtf8(c.autoscaleTip));
+        const QString infoTitle = info->title();
+        const QString plotTitle = plot->title();
+        const QList<QWidget*> plotWidgets = plot->findChildren<QWidget*>();
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(changed ? "after a language change" : "as built");
+            if (changed) {
+                // Emptied, the titles show that the change reaches the groups.
+                info->setTitle(QString());
+                plot->setTitle(QString());
+                ChangeLanguage(form.get());
+            }
+            EXPECT_EQ(info->title(), infoTitle);
+            EXPECT_EQ(plot->title(), plotTitle);
+            EXPECT_EQ(plot->findChildren<QWidget*>(), plotWidgets);
+            for (QLineEdit* e : {info->text1LE, info->text2LE, info->unitLE})
+                EXPECT_EQ(e->isEnabled(), c.editable) << e->objectName().toStdString();
+            EXPECT_FALSE(info->measLE->isEnabled());
+            EXPECT_TRUE(info->measLE->isReadOnly());
+            EXPECT_EQ(info->unitLE->maximumWidth() == infoGroup::CompactValueWidth, c.compact);
+            EXPECT_EQ(info->measLE->alignment() == Qt::AlignRight, c.right);
+            EXPECT_EQ(plot->findChildren<QSpinBox*>().size(), c.nfixRow ? 1 : 0);
+            EXPECT_EQ(plot->nfixSB != nullptr, c.nfixRow);
+            for (QLabel* l : plot->findChildren<QLabel*>())
+                EXPECT_EQ(l->margin(), c.margin) << l->objectName().toStdString();
+            EXPECT_EQ(plot->autoScaleCB->toolTip(), QString::fromUtf8(c.autoscaleTip));
+        }
     }
 }
 
@@ -87,6 +122,9 @@
     group.setNfixRow(true); // it cannot come back
     EXPECT_FALSE(group.hasNfixRow());
     EXPECT_EQ(group.nfixTL, nullptr);
+    // The construction has set the texts: emptied, they must come back.
+    group.setTitle(QString());
+    group.plotSpanTL->clear();
     group.retranslate();
     EXPECT_EQ(group.title(), QStringLiteral("Plot info"));
     EXPECT_EQ(group.plotSpanTL->text(), QStringLiteral("PlotSpan"));
@@ -99,4 +137,18 @@
     const int before = info.sizeHint().width();
     info.setSpacerWidth(info.spacerWidth() + 50);
     EXPECT_EQ(info.sizeHint().width(), before + 50);
+
+    // The info group's variants hold when it retranslates.
+    info.setEditable(false);
+    info.setCompactValues(true);
+    info.setMeasRightAligned(false);
+    const int room = info.spacerWidth();
+    const QString title = info.title();
+    info.setTitle(QString());
+    info.retranslate();
+    EXPECT_EQ(info.title(), title);
+    EXPECT_FALSE(info.isEditable());
+    EXPECT_TRUE(info.hasCompactValues());
+    EXPECT_FALSE(info.isMeasRightAligned());
+    EXPECT_EQ(info.spacerWidth(), room);
 }
